Two checks in ArgumentChecksAndRefusedWords can pass for the wrong reason. The comparison of ranges 0 and 1 also holds when both conversions fail. The unserviceable differential request on the 8-channel card expects a code that an ordinary conversion of channel 0 gives too. Both checks should fail when the behaviour they describe is broken, otherwise a regression there goes unnoticed.

The range check puts 3.0 V on input 1 and compares two results of ReadAnalogValueEx, one for range 0 and one for range 1. That call hands back only a value and no status, so the comparison proves that the two results agree, not that either of them is a conversion. If a failed read gives 0, as it probably does, two failures compare as 0 and 0 and the check passes. The same happens if both ranges return the same wrong code.

The differential check has a similar hole. It asks for channel 0 with mode 1, sets input 0 to 0.0 V and expects 32768. The comment says the card converts with word 0, but nothing looks at the word. Channel 0 is also the channel requested, so a conversion that ignored the mode and sent the ordinary single-ended word for channel 0 would give 32768 as well. The preceding check on the 4-channel card is better, because it asks for channel 15 and compares the command frame.

For the ranges I keep the 3.0 V input and tie both results to an absolute code. Card 0 gives two's complement 24-bit codes over +-10 V, so 3.0 V is 0.3 x 8388608 = 2516582.4, which is cut to 2516582, or 0x266666. The fraction is far enough from one half that rounding would give the same code. ConvertAnalogSingle reports a status, so I check that first, then its code, and then require ReadAnalogValueEx to return that code for the same range. Checking only that the value is not 0 would be simpler, but it would still accept a wrong code shared by both ranges.

For the differential request I keep channel 0 and add channel 2, with 5.0 V on input 2. Both refused requests send the same word, so both must give 32768, whereas a conversion of input 2 would give a clearly different code. The code alone still cannot settle the channel 0 case, so I also decode the first command frame and require register 27 with value 0. The fixture's RegisterWrite does this for either frame layout, and I choose the layout from the card's own Protocol() instead of assuming one for this card type. The transcript has to be cleared before each conversion, or the first frame would belong to an earlier one.

Two failed range reads pass today as 0 against 0; afterwards the status check fails for each range, and the message names it. If the differential request for channel 0 sent word 8, the code would still be 32768 and today's check would pass; afterwards the decoded pair is 27 and 8 instead of 27 and 0, and the test fails. Only expectations change here, and the existing comparisons remain covered: both ranges still have to agree at 3.0 V, and channel 0 still has to give 32768.

@@ -212,9 +212,16 @@
     EXPECT_EQ(RequestCount(), 0u);
     EXPECT_EQ(value, 7u);
 
-    // Ranges 0 and 1 convert alike.
+    // Ranges 0 and 1 convert alike. ReadAnalogValueEx has no status to return, so two failures
+    // would agree as well; both ranges are therefore held to the code of 3 V: 0.3 x 8388608 =
+    // 2516582.4, cut to 2516582.
     sim->Card(0).Inputs().SetInputVoltage(1, 3.0);
-    EXPECT_EQ(ReadAnalogValueEx(0, 1, 0, 0, 0, 0), ReadAnalogValueEx(0, 1, 0, 1, 0, 0));
+    for (const int32_t range : {0, 1}) {
+        uint32_t code = 0xDEAD;
+        EXPECT_EQ(ConvertAnalogSingle(0, 1, 0, range, 0, 0, &code), ORBENTIX_OK) << "range " << range;
+        EXPECT_EQ(code, 0x266666u) << "range " << range;
+        EXPECT_EQ(ReadAnalogValueEx(0, 1, 0, range, 0, 0), code) << "range " << range;
+    }
     // Channel 15 on the 4-channel card: the builder refuses, the card converts with word 0.
     sim->Card(0).Inputs().SetInputVoltage(0, -5.0);
     sim->ClearTranscript();
@@ -222,9 +229,19 @@
     // channel asked for.
     EXPECT_EQ(Convert(0, 15), 0xC00000u);  // -5 V in two's complement
     EXPECT_EQ(sim->CommandFrames().at(0), (Bytes{0x25, 27, 1, 0, 0, 0, 0}));
-    // A differential request the 8-channel card cannot serve still converts (word 0).
+    // A differential request the 8-channel card cannot serve still converts (word 0). Input 2 is
+    // at 5 V, so converting the channel asked for would show in the code. For channel 0 the code
+    // alone cannot tell word 0 from the single-ended word, so the word sent is compared too.
     sim->Card(1).Inputs().SetInputVoltage(0, 0.0);
-    EXPECT_EQ(Convert(1, 0, 0, 1), 32768u);
+    sim->Card(1).Inputs().SetInputVoltage(2, 5.0);
+    for (const uint32_t channel : {0u, 2u}) {
+        sim->ClearTranscript();
+        EXPECT_EQ(Convert(1, channel, 0, 1), 32768u) << "ch" << channel;
+        const bool protocol2 = sim->Card(1).Protocol() == 2;
+        EXPECT_EQ(RegisterWrite(sim->CommandFrames().at(0), protocol2),
+                  (std::pair<uint32_t, uint32_t>{27, 0}))
+            << "ch" << channel;
+    }
 }
 
 TEST_F(SingleConversion, FailedAccessEndsTheDialogueAndReleasesTheLock) {
